The Probe behaviour in the runtime tests journals a component-driven state's update but stays silent on late update, both fixed phases, graph pause and graph resume. A behaviour that missed one of those calls would go unnoticed there. Cover them for behaviours on a running graph, including their order across two behaviours and what happens to one that is disabled during the pause.

Probe is how these tests observe what a ScriptComponentState passes on to its behaviours. Among the tick hooks it overrides only OnStateUpdate, and it overrides neither OnGraphPause nor OnGraphResume. ComponentStateBehaviour gives the missing hooks empty bodies, so a call to any of them leaves no trace in the journal. If the state forwarded its late update to the wrong behaviour hook, or dropped the pause, a test built on Probe would still see a journal that looks right.

I extend Probe with the five missing overrides instead of writing a second behaviour class, because Note and the label already do what is needed. The entry names Late, Fixed, LateFixed, Pause and Resume match those that the fixture's Record uses for states, so the journals read alike. The risk is that another test using Probe gains new entries. The expectation just before the new test is a lone b1:Update after two frames, so its graph is probably registered for the update phase alone. That registration, and any pause in the other Probe tests, is what I have to check before relying on this.

The new test puts b1 and b2 in one state and registers the graph for all four phases. The graph is started before the first frame, and FsmCenter does not count that frame, so a state entered before it gets its first ticks in the second. Step(2) therefore yields one round of ticks. With the present Probe, that round would journal b1:Update and b2:Update and nothing else. With the new overrides it gives b1:Fixed, b2:Fixed, b1:LateFixed, b2:LateFixed, b1:Update, b2:Update, b1:Late, b2:Late. This pins both the mapping of each phase to its hook and the list order within a phase.

Pause and resume deserve more than one call each, because the state decides at every call whether a behaviour is enabled on an active object. I disable b2 before PauseGraph and enable it again before ResumeGraph. The expected journal is b1:Pause, b1:Resume, b2:Resume, b1:Exit, b2:Exit, so b2 receives a resume without having received the pause. That can surprise someone writing a behaviour, but it follows from the contract in ScriptComponentState.h, which makes no attempt to pair the two hooks. With the present Probe the same steps would show only the two exits, and the asymmetry would stay hidden.

I clear the journal after StartGraph and again before the pause, since attaching, waking and entering are a separate concern and would only lengthen the expected lines. Splitting the check in two also makes a failure point to either the ticks or the pause sequence. A final check that Problems() is empty confirms that neither attaching the two behaviours nor switching b2 off and on reports a warning or an error.

@@ -425,6 +425,11 @@
     void OnStateEnter() override { Note("Enter"); }
     void OnStateExit() override { Note("Exit"); }
     void OnStateUpdate() override { Note("Update"); }
+    void OnStateLateUpdate() override { Note("Late"); }
+    void OnStateFixedUpdate() override { Note("Fixed"); }
+    void OnStateLateFixedUpdate() override { Note("LateFixed"); }
+    void OnGraphPause() override { Note("Pause"); }
+    void OnGraphResume() override { Note("Resume"); }
     void OnAddToState() override { Note("Add"); }
     void OnRemoveFromState() override { Note("Remove"); }
 
@@ -478,6 +483,31 @@
     Journal().clear();
     Step(2);
     EXPECT_EQ(Journal(), Lines{"b1:Update"});
+}
+
+TEST_F(ScriptStateTest, BehavioursGetEveryTickPhaseAndThePauseAndResumeOfTheGraph) {
+    Ref<Probe> b1 = Make("b1");
+    Ref<Probe> b2 = Make("b2");
+    FsmGraph graph;
+    graph.AddNormalState<ScriptComponentState>("s", 0, 0)->ListBehaviour() = {b1, b2};
+    graph.SetEntryState("s");
+    RegisterAllPhases(graph);
+    graph.StartGraph();
+    Journal().clear();
+    Step(2);  // entered before frame 1: ticked in frame 2 only
+    EXPECT_EQ(Journal(), (Lines{"b1:Fixed", "b2:Fixed", "b1:LateFixed", "b2:LateFixed", "b1:Update",
+                                "b2:Update", "b1:Late", "b2:Late"}));
+
+    // Whether a behaviour is enabled is asked at each call, so b2 misses the pause and still gets
+    // the resume.
+    Journal().clear();
+    b2->SetEnabled(false);
+    graph.PauseGraph();
+    b2->SetEnabled(true);
+    graph.ResumeGraph();
+    graph.StopGraph();
+    EXPECT_EQ(Journal(), (Lines{"b1:Pause", "b1:Resume", "b2:Resume", "b1:Exit", "b2:Exit"}));
+    EXPECT_TRUE(Problems().empty()) << log_.Dump();
 }
 
 TEST_F(ScriptStateTest, BehavioursSwitchTheirGraphOnlyWhileTheirStateIsCurrent) {
